A teleport mask stored in the loaded gallery with a number other than zero, such as "3:4", is not recognised, so the player is treated as never having met a teleport. Any numbered teleport entry should count as the teleport mask, with the saved entries left as they stand.

All teleports share one mask: `maskCode` gives "3:0" for a TELEPORT whatever its number, while every other kind gets its text from `Com::maskToString`. `existMask` then searches the gallery for exactly that text. This works for entries the game writes itself, but the gallery also comes from a loaded record, whose entries are read as plain texts. A record edited by hand, or probably one from an older version, can hold the ordinary numbered form that `Com::maskToString` uses, such as "3:4". The lookup normalises the kind being asked about but not the entry it is compared with, and that mismatch is the cause.

With a gallery of "2:red" and "3:4", `existMask(CellType::TELEPORT(4))` looks for "3:0" and gives false today, even though the number is the same. With the new lookup it gives true, and so does `TELEPORT(7)`, because the number never distinguishes teleport masks. A gallery holding "3:0" gives true before and after, and a gallery with only "2:red" still gives false. The level opening asks `existMask` which kinds are new, so it stops treating the teleport as new for such a record. `addMask` is documented to return false for a mask already there, so it should then add no second teleport entry.

I could rewrite the entries to "3:0" when the record is loaded, but that alters the player's saved data and raises the question of what to do with repeated entries and `maskCount`. Recognising the numbered form at lookup needs none of that. Decoding each entry with `Com::maskFromString` is also possible, but it throws on a code that names no kind, so one bad text in the gallery would make a simple query fail.

The check accepts "3:" followed by at least one digit and nothing but digits. "3:", "3:x" and "13:4" therefore do not count as teleports, and "2:3" remains a colour entry. Other kinds keep the exact comparison, so colours are still told apart by name. A test should load or set a gallery with "3:4", expect true for two different teleport numbers and false for an absent colour, and confirm that `addMask` leaves the gallery and its count unchanged.

@@ -14,6 +14,16 @@
 std::string maskCode(const CellType& type)
 {
     return type.kind() == CellType::Kind::TELEPORT ? "3:0" : Com::maskToString(type);
+}
+
+// Whether a gallery entry is a teleport's code: "3:" and a number. The game itself writes "3:0",
+// but a loaded record may hold another number, such as "3:4".
+bool isTeleportCode(const std::string& code)
+{
+    const std::string prefix = "3:";
+    if (!code.starts_with(prefix) || code.size() == prefix.size())
+        return false;
+    return code.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // The stored JSON object, or a failure saying why the file is no saved game.
@@ -116,6 +126,9 @@
 bool Save::existMask(const CellType& type)
 {
     const std::vector<std::string>& gallery = slot().maskGallery;
+    // All teleports share one mask, whatever number the entry was stored with.
+    if (type.kind() == CellType::Kind::TELEPORT)
+        return std::any_of(gallery.begin(), gallery.end(), isTeleportCode);
     return std::find(gallery.begin(), gallery.end(), maskCode(type)) != gallery.end();
 }
 
